On a normal level the gold and silver marks beside the time tube look the same all round long. The player gets no warning that a medal is about to slip away, and a mark whose medal is already lost looks as winnable as before. Let a mark pulse over the last ten seconds of play in which its medal can still be won, and show it clearly dimmed once the medal is lost. The pulse should hold still while the clock is paused. Marks should show at full strength before the count starts, and so should a mark that cannot be lost within the round time.

DrawMedalMark works out a height from seconds and Time and draws the TubeMedalMarks picture there. It passes no alpha to DrawImage, so the default of 255 applies on each frame. Nothing in the function looks at the time already played. The only hint that a medal is gone is the liquid level against a small picture centred on the mark's height, and that is hard to read around the moment that matters.

The missing input is how much play remains before the medal goes. The timer's header describes GoldSeconds and SilverSeconds as seconds of play that still win the medal, and elapsed time is reported in whole seconds. With a mark at 100, a player at 100.98 seconds still counts as 100 and keeps the medal. The loss therefore falls at (seconds + 1) * 1000 milliseconds, not at seconds * 1000. Using the earlier value would dim the mark a full second too soon and contradict the result the player then gets.

I put the rule into a small function, MedalMarkAlpha, which takes the milliseconds left and returns an alpha. Above 10000 it returns 255, at zero or below it returns 70, and in between it pulses between 255 and 130 once per second. The lowest pulse value stays well above the lost value, so a round paused in mid-pulse does not look like a lost medal. I use alpha rather than the scale parameter of DrawImage, because scaling probably grows the picture from its corner and would shift the mark off the height it is meant to show.

The pulse is derived from the played time instead of a frame counter. That needs no new state in the class, and the mark holds still by itself when the count is paused. It also makes the alpha a pure function of the elapsed time, which is easy to check. The wave is a triangle that is full at each whole second, so the pulse starts from 255 at exactly 10000 milliseconds left without a jump. A mark at fewer than ten seconds is also at full alpha while nothing has been played, since the time left is then a whole number of seconds.

Take Time 300 and a gold mark at 100. At 90000 ms played, 11000 ms are left, and the mark is drawn at 255 both today and afterwards. At 100500 ms, 500 ms are left: today the alpha is 255, while the new rule gives 130, the bottom of the pulse. At 101010 ms the medal is gone by 10 ms: today the mark is still at 255, and the new rule gives 70.

Two cases need care. While the tube fills up, FElapsed runs the fill animation and does not mean time used, so reading it directly would show both marks as lost at first and then revive them. I count zero milliseconds played until FHasRun is set. The other case is a mark at or beyond Time. The mark's height is already clamped with std::min(seconds, Time), and the count ends at the round time, so such a medal cannot be lost and its mark stays at 255 without pulsing.

I considered fading the mark out gradually after the loss, but the count stops at the end of the round. With a mark at Time - 1, the time left reaches exactly zero there and would go no further, so a fade that starts at zero would leave a lost medal at full strength. Switching straight to 70 at zero handles that case and also tells the player the exact moment.

A test should read the alpha the mark is drawn with. It should pin 255 during the fill-up, 255 with more than ten seconds left, a lower value in mid-pulse, the same value on repeated frames while paused, and 70 from the first millisecond of the second after the mark. It should also cover a mark at Time - 1 and one at Time when the round runs out. The mark's position and pattern are computed as before, so checks on those should still hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/FrameTime.h"
 #include "engine/ImageCatalogue.h"
@@ -9,6 +10,29 @@
 #include "engine/StepHelpers.h"
 
 namespace qm {
+
+namespace {
+
+// A medal mark pulses over the last stretch of play that still wins its
+// medal, once every MarkPulseMs, and is dimmed when the medal is lost.
+constexpr std::int64_t MarkWarningMs = 10000;
+constexpr std::int64_t MarkPulseMs = 1000;
+constexpr int MarkFullAlpha = 255;
+constexpr int MarkPulseAlpha = 130;
+constexpr int MarkLostAlpha = 70;
+
+// The alpha of a mark whose medal is lost after leftMs more of play (0 or
+// less: it is lost already). It follows the play time alone, so the pulse
+// holds still while the count is paused.
+int MedalMarkAlpha(std::int64_t leftMs) {
+  if (leftMs <= 0) return MarkLostAlpha;
+  if (leftMs > MarkWarningMs) return MarkFullAlpha;
+  // MarkPulseMs at both ends of a pulse, 0 in its middle.
+  const std::int64_t swing = std::abs(2 * (leftMs % MarkPulseMs) - MarkPulseMs);
+  return MarkPulseAlpha + int((MarkFullAlpha - MarkPulseAlpha) * swing / MarkPulseMs);
+}
+
+}  // namespace
 
 void TTubeTimer::Reset() {
   FMotion = mtStill;
@@ -117,7 +141,8 @@
   DrawImage(*OmgImgList, std::string(img::TimerTube), liquidX + float(EnergyWidth - glassWidth) / 2.0f,
             liquidTop + float(EnergyHeight - glassHeight) / 2.0f, 0);
   // On a normal level the tube tells the medal: gold while the liquid is
-  // above the first mark, silver above the second, bronze below.
+  // above the first mark, silver above the second, bronze below. A mark
+  // pulses shortly before its medal is lost and stays dimmed afterwards.
   if (GameObjective != goNormalMode) return;
   // Left of the glass: the tube stands at the frame's right edge.
   const float markX = liquidX + float(EnergyWidth - glassWidth) / 2.0f;
@@ -130,7 +155,15 @@
   int width = 0, height = 0;
   PatternSize(*OmgImgList, std::string(img::TubeMedalMarks), width, height);
   const float y = top + float(EnergyHeight) * float(std::min(seconds, Time)) / float(Time);
-  DrawImage(*OmgImgList, std::string(img::TubeMedalMarks), x - float(width), y - float(height) / 2.0f, pattern);
+  // Until the tube has first filled, the elapsed count shows the filling,
+  // not time used.
+  const std::int64_t played = FHasRun ? FElapsed : 0;
+  // The mark's own second still wins: the medal is lost when the next one
+  // begins. A mark at the end of the round or beyond cannot be lost.
+  const std::int64_t lostAt = (std::int64_t(seconds) + 1) * 1000;
+  const int alpha = seconds < Time ? MedalMarkAlpha(lostAt - played) : MarkFullAlpha;
+  DrawImage(*OmgImgList, std::string(img::TubeMedalMarks), x - float(width), y - float(height) / 2.0f, pattern,
+            alpha);
 }
 
 }  // namespace qm
